The output of `jsonPath` escapes control characters only in the ASCII range. A C1 control character, U+0080 to U+009F, is written raw when it arrives as valid UTF-8, although the function is meant to escape control characters. U+0085 is a line break to some tools, so a path, caption or message that contains it can split a JSON record in two for a reader that works line by line. `jsonPath` should write these characters as `\u00XX` escapes too. Other valid UTF-8 text and the output of `jsonBytes` should stay as they are.

`jsonPath` handles text in two ways. ASCII characters go through `appendAscii`, which escapes the quote, the backslash, everything below 0x20 and 0x7F. Anything else is checked by `utf8SequenceLength`, and if that returns a length other than 0, the bytes are copied to the output unchanged. The second way asks only whether the bytes are well formed. It never asks which character they stand for, so the C1 control characters, U+0080 to U+009F, pass through raw.

The declaration of `jsonPath` promises that control characters are escaped as `\u00XX`, so this is a gap in what the function already claims to do. JSON itself permits these characters unescaped, and a strict parser has no trouble with them. The trouble lies with tools around the parser. The callers build one JSON object per `line` string, and the output is probably consumed one line at a time. U+0085 is NEL, which some line splitters treat as a line break, so one record could fall into two broken halves. The other C1 characters are invisible in most viewers, and an escape makes them easy to spot.

Take a text made of `a`, the bytes C2 85, and `b`. At present `utf8SequenceLength` returns 2 for the pair, and `out.append` copies both bytes, so the literal contains a raw U+0085 between the letters. With the new code, the pair decodes to the value 0x85, `isControl` accepts it, and the result is `"a\u0085b"`. A JSON parser gets the same string from both forms. Only the spelling of the literal changes, so a consumer that parses the output properly sees no difference.

The counterexample is an ordinary letter such as é, whose bytes are C3 A9. It decodes to 0xE9, which is above 0x9F, so `appendSequence` appends its two bytes exactly as `jsonPath` does today. The nearest neighbour of the range is U+00A0, the no-break space, encoded as C2 A0. It is not a control character, and it has to stay raw as well. An upper bound that is off by one would show up there first.

The validator already computes what I need. It builds up `value` to reject overlong forms and surrogates, and then discards it by returning only `length`. I turn it into `decodeUtf8`, which returns both numbers in a small `Utf8Sequence` struct. A length of 0 still means that the sequence is not valid, so the rejection rules keep their conditions and only the form of their result changes. An output parameter for the value would also work, but then the caller would have to declare a variable that means nothing after a failure.

A shorter route would be to test in `jsonPath` for the lead byte C2 followed by a byte below A0, because all the C1 characters are encoded that way. I prefer not to do that. It would put a second piece of UTF-8 knowledge beside the decoder, and the definition of a control character would be spread over two places in two different notations. With the decoded value at hand, a single predicate, `isControl`, covers C0, DEL and C1, and both `appendAscii` and the new `appendSequence` can ask it.

Using `isControl` in `appendAscii` does not change what that function does for ASCII input. For values below 0x80 the predicate is true below 0x20 and at 0x7F, which is the condition that stands there now. Its C1 part matters only for decoded sequences. The quote and the backslash are still tested first, so they keep their short escapes.

`escapeByte` can stay as it is, because every value that `isControl` accepts fits in an `unsigned char`, and the cast in `appendSequence` therefore loses nothing. One consequence deserves a comment. A stray byte 85, which is not valid UTF-8 by itself, is already written as `\u0085`, and a proper U+0085 now gets the same spelling. The two cannot be told apart in the output. That follows from the documented `\u00XX` form for invalid bytes, and it is the stray byte whose meaning is approximate. For the real character, the escape is exactly right.

`jsonBytes` must not pick up the new decoding. It serves 8-bit strings of an unknown code page, where C2 85 is two separate characters and not one UTF-8 sequence. It should go on producing `\u00c2\u0085` for that pair, and I put a short comment above it so that nobody later makes the two functions agree. I also leave U+2028 and U+2029 alone. Some tools treat them as line breaks too, but they are separators and not control characters, and the documented contract keeps other valid UTF-8 as it is.

Tests should pin both ends of the range: C2 80 and C2 9F become `\u0080` and `\u009f`, while C2 A0 stays as two raw bytes. One case should place U+0085 between ordinary letters, to show that the scan moves on by the whole sequence and does not escape the second byte again. Another should put a stray C2 directly before `a`, which must still give `\u00c2a`. A last one should pass C2 85 to `jsonBytes` and expect two escapes.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// The Unicode control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool isControl(unsigned value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Writes the byte as the code point of the same value, so a stray byte 85 and the character U+0085
+// come out alike.
 void escapeByte(unsigned char byte, std::string& out) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
     out += escape;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[i], or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// A decoded UTF-8 sequence: its length in bytes, or 0 if it is not valid, and its code point.
+struct Utf8Sequence {
+    size_t length;
+    unsigned value;
+};
+
+// Decodes the UTF-8 sequence of two or more bytes at text[i].
+Utf8Sequence decodeUtf8(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned minimum = 0;
@@ -27,18 +40,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {0, 0};
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {0, 0};
         value = (value << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+    return {length, value};
 }
 
 void appendAscii(char c, std::string& out) {
@@ -46,15 +59,27 @@
     if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (isControl(u)) {
         escapeByte(u, out);
     } else {
         out += c;
     }
 }
 
+// Appends the valid sequence at text[i]: a control character as its escape, any other character as
+// the bytes it has in the text.
+void appendSequence(const std::string& text, size_t i, const Utf8Sequence& sequence,
+                    std::string& out) {
+    if (isControl(sequence.value))
+        escapeByte(static_cast<unsigned char>(sequence.value), out);
+    else
+        out.append(text, i, sequence.length);
+}
+
 }  // namespace
 
+// Nothing is decoded here, as the code page is unknown: the bytes C2 85 are two characters and
+// become two escapes, not the one that jsonPath writes for U+0085.
 std::string jsonBytes(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -75,15 +100,15 @@
             appendAscii(text[i++], out);
             continue;
         }
-        const size_t length = utf8SequenceLength(text, i);
+        const Utf8Sequence sequence = decodeUtf8(text, i);
         // Only this one byte is escaped and the scan resumes at the next, so a valid sequence
-        // after it is still kept.
-        if (length == 0) {
+        // after it is still recognised.
+        if (sequence.length == 0) {
             escapeByte(u, out);
             ++i;
         } else {
-            out.append(text, i, length);
-            i += length;
+            appendSequence(text, i, sequence, out);
+            i += sequence.length;
         }
     }
     return out + "\"";
